Streams over handles such as pipes deliver their data in pieces and refuse every seek, and TStream serves them badly. ReadBuffer and WriteBuffer raise as soon as one Read or Write moves fewer bytes than asked, although the rest could still follow. CopyFrom with a count of 0 and TMemoryStream's LoadFromStream rely on a position and a size that such a source does not have. Both buffer calls should continue until the count is met or nothing more moves, and both whole-source calls should take everything a source without positions still delivers. Sources that can seek must behave as before.

ReadBuffer makes a single call to Read and compares the result with Count. Any difference raises EReadError. That is right for a block of memory, where a short count means the data is over, but not for a pipe. There a short count often means only that the other side has sent a first piece and the next one has not arrived yet. WriteBuffer has the same shape, with one call to Write and EWriteError on any difference.

The whole-source calls have a different problem. CopyFrom with a count of 0 calls Source.SetPosition(0) and then takes Source.Size() as the count. LoadFromStream begins with the same two calls. Both assume that the source can be positioned and measured. THandleStream documents that its Seek returns -1 when the system refuses, so a handle stream over a pipe is a legitimate TStream for which neither assumption holds.

A small case shows the first problem. Suppose ReadBuffer is asked for 8 bytes and the source delivers 3, then 5. At present Read returns 3, 3 differs from 8, and EReadError is raised, although the other 5 bytes are on their way. The 3 bytes that did arrive are already consumed, so the caller cannot simply try again. With the new behaviour the second request is for the remaining 5 bytes at offset 3 of the buffer, the total reaches 8, and the call returns normally.

The second problem depends on what Size answers for such a source, and for a refused seek that is probably -1. CopyFrom then has a Count of -1, result takes that value as well, the buffer gets a size of 0, and the loop on Count > 0 never runs. Nothing is copied, and the caller probably gets -1 back instead of an error. With the new behaviour, a source that delivers 4096 bytes and then 904 before it ends gives a copy of 5000 bytes and a return value of 5000.

I put the repetition into two small file-local helpers, ReadFully and WriteFully, and let the two buffer methods compare the helper's total with Count. Changing Read and Write themselves would be wrong, because their contract is to report short counts, and TReader's signature check, for one, compares the result of a plain Read with 4. The buffer methods are the ones that promise the full count, so the continuation belongs there.

Each helper stops when a call returns zero or less. Zero is how a stream reports the end of its data, and a negative result should not move the offset backwards. At the true end of a memory stream, this costs one more Read, which returns 0, and then the same EReadError with the same text is raised. If a faulty Read claims more bytes than it was asked for, the total exceeds Count and the comparison still fails, as it does now.

A negative Count needs care, because a loop that runs only while bytes remain could turn it into a silent success. The helpers return 0 without calling the stream in that case, and 0 differs from a negative Count, so the exception is still raised. A zero Count is still excluded before the helper is reached. A caller that passes a wrong count therefore gets an error and not a buffer that was never filled.

For whole-source copies I need a reliable way to recognise a source without positions. Position() is a Seek of zero bytes from the current point, and its -1 is the documented refusal, whereas a source that can be positioned answers zero or more. I prefer this test to looking at Size, because I would have to check whether the handle stream's own Size answers -1, 0 or an exception for a pipe. Asking for the position first avoids that question, and it moves nothing in a source that can seek.

When the position is negative, CopyFrom hands over to CopyToEnd, which reads until Read brings nothing and passes each piece on through WriteBuffer. It calls Read directly instead of ReadBuffer, because here a short count is normal and the end of the data is the expected way out. It also does not wait to fill a block, so a slow source reaches the destination piece by piece. The return value is the sum of the pieces, which matches the promise to return the bytes copied.

A source of this kind has no start to return to, so "the whole source" can only mean what it has yet to deliver. Bytes that were read earlier are gone, and I say so in the comment on the zero count. Positive counts need no branch of their own: their loop goes through ReadBuffer, so it gains the ability to collect pieces and still raises if the source ends before the count is met.

LoadFromStream needs its own branch because it normally makes room for the known size before it reads. Without a size I empty the content with SetSize(0) and let CopyToEnd write into the memory stream, which grows as the bytes arrive. Emptying first matters: if 10 old bytes were kept and only 4 arrived, 6 old bytes would remain behind the new ones. The position is set to 0 at the end, so that a caller can read the loaded content from its start.

CopyToEnd needs a block size, and the present loop in CopyFrom has 0xF000 written in place. I give the number a name and use it in both, so that the two copying paths cannot drift apart. The existing buffer keeps its extra byte, so for 100000 bytes it still holds 61441. I also include the vector header directly, since the file now relies on std::vector in one more place.

One consequence should be clear to callers. ReadBuffer on a pipe may now block until the missing bytes arrive or the writer closes its end, where it used to raise after the first piece. That is what a call promising all the bytes should do, and a caller that wants only what is there still has Read. If the data does end early, the pieces already received have been consumed, as the bytes of a short read are now.

Tests can pin this down with a small TStream subclass whose Seek always returns -1 and whose Read returns at most 3 bytes per call. Over 8 bytes, ReadBuffer for 8 should succeed and for 9 should raise EReadError, while CopyFrom with 0 should return 8. LoadFromStream into a memory stream that held more should leave a size of 8 and a position of 0. A destination that accepts 3 bytes per Write should receive everything, and one that stops accepting should lead to EWriteError. An ordinary memory source standing in the middle should still be copied whole from its start.

@@ -2,8 +2,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
+
+namespace {
+// The most that CopyFrom asks of its source at a time.
+constexpr std::int64_t CopyBlockSize = 0xF000;
+
+// Reads until count bytes have come or a Read brings nothing, and returns the bytes read. A pipe
+// hands over what its writer has sent so far, so a short Read alone does not mean the end of the
+// data. With 3 bytes delivered of 8, the next Read asks for the other 5. A negative count returns
+// 0 without a Read.
+std::int64_t ReadFully(TStream& source, void* buffer, std::int64_t count) {
+  char* target = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t n = source.Read(target + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing: goes on with the rest after a Write that took only a part.
+std::int64_t WriteFully(TStream& dest, const void* buffer, std::int64_t count) {
+  const char* from = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t n = dest.Write(from + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TStream
@@ -21,26 +54,47 @@
 void TStream::SetSize(std::int64_t) {}
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  // Read may deliver less than asked. Here a short count is an error, so the caller gets all the
-  // bytes or an exception; a zero count does not reach Read.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // Read may deliver less than asked, and the rest is then asked for again. Data that ends before
+  // Count is an error, so the caller gets all the bytes or an exception; a zero count does not
+  // reach Read.
+  if (Count != 0 && ReadFully(*this, Buffer, Count) != Count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
-}
+  // What was written before the stream stopped accepting bytes stays written.
+  if (Count != 0 && WriteFully(*this, Buffer, Count) != Count) throw EWriteError("Stream write error");
+}
+
+namespace {
+// Copies what source still delivers to dest and returns the number of bytes. This is for a source
+// that has no size to ask for: its end shows only when a Read brings nothing. Each piece is passed
+// on as it comes, without waiting for a full block.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<char> buffer(static_cast<std::size_t>(CopyBlockSize));
+  std::int64_t total = 0;
+  for (;;) {
+    std::int64_t n = source.Read(buffer.data(), CopyBlockSize);
+    if (n <= 0) return total;
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+}  // namespace
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   // Zero means the whole source from its start, wherever it stood; a positive count copies from
   // the source's current position.
   if (Count == 0) {
+    // A source that refuses to seek, such as a pipe, answers -1 for its position. It cannot go
+    // back to its start, so the whole of it is what it has yet to deliver.
+    if (Source.Position() < 0) return CopyToEnd(Source, *this);
     Source.SetPosition(0);
     Count = Source.Size();
   }
   std::int64_t result = Count;
   // For 100000 bytes the buffer holds 61441, so the loop copies 61441 and then 38559. If a block
   // fails, the ones before it stay written.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 0xF000)) + 1);
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, CopyBlockSize)) + 1);
   while (Count > 0) {
     std::int64_t n = std::min<std::int64_t>(Count, static_cast<std::int64_t>(buffer.size()));
     Source.ReadBuffer(buffer.data(), n);
@@ -124,6 +178,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+  if (Stream.Position() < 0) {
+    // A source that refuses to seek has no size to make room for, so the content grows as the
+    // bytes arrive. It is emptied first: with 10 bytes held and 4 arriving, the last 6 would
+    // otherwise stay behind the new ones.
+    SetSize(0);
+    CopyToEnd(Stream, *this);
+    position_ = 0;
+    return;
+  }
   Stream.SetPosition(0);
   std::int64_t count = Stream.Size();
   // Sizing comes first so that data_ has room for the read; the old content is overwritten from
